The application tests release their fresh activities and updaters by hand. Each is created with a raw `new`, made current or added to an update manager, and then given up with a separate `velRelease`. The same raw pointer is often used afterwards, so a reader cannot tell who owns the object, and a forgotten release leaks it. In these setups, ownership should be plain where the object is handed over, using the project's owning handle. Existing checks must keep passing unchanged, and the stepped-frames test should also confirm who holds the activity and the chained updater.

The setup code in these tests repeats one pattern. A fresh `LoggingActivity`, `Recording`, `SenderCheck`, `ScriptedUpdater` or `Tracer` comes from a raw `new`, goes to something that retains it, and is then passed to `velRelease` to give up the creator's reference. The pattern is correct today, but its correctness rests on a separate line that nothing enforces.

The reference rules explain why that line is needed. A `VelObject` starts with a count of 1, which belongs to whoever called `new`. `VelActivity::setCurrent` retains the new activity, so after `makeCurrent` the count is 2, and `velRelease` brings it back to 1. If the last call is missing, the activity survives being replaced in the current slot. No compiler warning and probably no check in these tests would point at the leak.

The second problem is how the pointer reads afterwards. In the stepped-frames setup, `activity` is released and then used again for `activity->updateManager(true)`. That is legal only because the current slot still holds the object, but it looks like a use after release. `enterActivity` even carries a comment saying that the slot's reference is the only one left, and the other setups leave readers to work that out for themselves.

The project already has the right tool. `VelRef<T>::adopt` takes over a reference that the caller already holds, and its destructor applies the same release-and-delete rule as `velRelease`. The key test already creates its focused `FakeView` this way, directly below the activity that it releases by hand. Using the handle for activities and updaters therefore brings in no new convention.

The obvious way is to keep a `VelRef` local in each test and pass `get()` to the holder. That is wrong for the stepped-frames test, because its updaters count their destruction through `deaths`. A local handle would keep a finished `Tracer` alive until the end of the test body, so the count would not rise when the manager drops it. Nested blocks would solve that, but they add scaffolding around every handover and push pointers that are needed later out of scope.

I prefer two small function templates that take the `VelRef` by value. `handToCurrentSlot` makes the activity current, and `handToManager` adds the updater to a given manager. The parameter owns the creator's reference and drops it once the call is over, so the handover and the release can no longer be separated. Both return a plain pointer, which the comments describe as owning nothing and being good only while the new holder keeps the object.

The counts for an activity are the same as before. Under the present lines, `new LoggingActivity("act", &log)` gives 1, `makeCurrent` gives 2 and `velRelease` gives 1. Under the new lines, `adopt` keeps the count at 1, `makeCurrent` inside the helper raises it to 2, and the destruction of the parameter returns it to 1. The returned pointer is read from the parameter before that destruction, and it stays valid because the slot holds the object.

The updater with the script `{kRun}`, named "late", shows the same for a manager. Today its creator holds 1, `addUpdater` retains it and `velRelease(late)` leaves the manager as the only owner. With `handToManager(app.updateManager(false), std::move(late))`, the local handle is emptied by the move and the manager is again the only owner. Releasing the manager later can therefore still destroy the updater, which a handle kept until the end of the test would prevent.

The optional `immediate` argument needs some care. The setup with the `AdvanceRunning` script passes `true` to `addUpdater`, while the others rely on the default of `false`. I give `handToManager` the same parameter with the same default and forward it unchanged. Whether an updater is queued or added at once therefore stays as each test has it now.

The chained updater is the one updater that goes to neither the slot nor a manager directly. It is retained by `inApp` through `addNextUpdater`, and the present code releases it in a loop over three raw pointers. I keep a handle called `next` just long enough to attach it, take a `const Tracer*` named `chained` for later inspection, and then reset the handle. The names `inActivity`, `inApp` and `chained` stay, so any comments further down that mention them should still make sense.

In `enterActivity`, the clear mask and clear colour have to be set before the activity becomes current, so the handle is a named local first and is moved into the helper last. That keeps the order of activation, and `log_` receives its entries as before. The stepped-frames test needs the same order for `skipNextRender`, because setting the clear mask overwrites the flag byte. There I call the handle `fresh`, and I let the returned pointer take the name `activity`.

The root-view test is slightly different, because the view has two possible owners. `useRootView` makes the activity retain the view, and the test presumably inspects the view after sending its pointer event. Here a local handle is the better choice: `view` can stay owned by the test until the end of the body, and nothing in this setup counts the view's destruction. Only the activity is handed over. The view's lifetime stays the same, because the activity still holds it until `TearDown`, and the handle makes the owner plain for later access.

The six handles that are moved must not be const, because `std::move` on a const `VelRef` would select the copy constructor. The count would still balance in the end, but the local copy would keep its reference until the end of its scope, which is exactly what the stepped-frames test cannot have. That is why every handle that is moved is a plain `auto`. The single-use cases pass the adopted temporary straight into the helper and avoid the question altogether.

The stepped-frames test is the natural place to pin the handover. Right after `handToCurrentSlot`, `activity->retainCount()` should be 1, held by the current slot. After `next.reset()`, `chained->retainCount()` should also be 1, held by the chain of `inApp`. If someone later adds a stray reference to either object or makes `fresh` const, the failure shows up at the setup line. No existing expectation has to change, and the application code is not touched.

@@ -26,6 +26,25 @@
 using apptest::Log;
 using apptest::ScriptedUpdater;
 
+// Makes a freshly created activity current. The parameter owns the creator's reference and drops
+// it, so afterwards the current slot holds the only one. The returned pointer owns nothing and is
+// good while the activity is current.
+template <typename T>
+T* handToCurrentSlot(VelRef<T> activity)
+{
+    activity->makeCurrent();
+    return activity.get();
+}
+
+// Adds a freshly created updater to the manager in the same way: afterwards the manager holds the
+// creator's share, and the returned pointer is good until the manager drops the updater.
+template <typename T>
+T* handToManager(VelObjectUpdateManager* manager, VelRef<T> updater, bool immediate = false)
+{
+    manager->addUpdater(updater.get(), immediate);
+    return updater.get();
+}
+
 // Creates an activity per id on entry (clear colour green, drawing from its
 // first frame) and logs the hooks with the current id at the time.
 struct TestApp : VelApplication {
@@ -36,14 +55,13 @@
     void enterActivity(int32_t id) override
     {
         log_->push_back("enter " + std::to_string(id) + " current " + std::to_string(currentActivityId()));
-        auto* activity = new LoggingActivity("activity " + std::to_string(id), log_);
+        auto activity = VelRef<LoggingActivity>::adopt(
+            new LoggingActivity("activity " + std::to_string(id), log_));
         // Setting a clear mask overwrites the skip bit, so activities made here draw from their
         // first frame.
         activity->setClearMask(VelActivity::FlagClearColor);
         activity->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        activity->makeCurrent();
-        // After makeCurrent the current slot's reference is the only one left.
-        velRelease(activity);
+        handToCurrentSlot(std::move(activity));
     }
     void leaveActivity(int32_t id) override
     {
@@ -184,9 +202,9 @@
 {
     app.requestActivity(1, 0);
     app.stepAt(0.0);
-    ScriptedUpdater* u = new ScriptedUpdater(nullptr, {VelUpdater::AdvanceRunning});
-    app.updateManager(true)->addUpdater(u, true);
-    velRelease(u);
+    ScriptedUpdater* u = handToManager(
+        app.updateManager(true),
+        VelRef<ScriptedUpdater>::adopt(new ScriptedUpdater(nullptr, {VelUpdater::AdvanceRunning})), true);
 
     log.clear();
     // finish makes the next step return StepFinished with no render and no updater run. It applies
@@ -213,9 +231,7 @@
     };
     // The application's manager runs after the activity's render, with the application as sender.
     // A finished updater is then dropped from the list.
-    auto* u = new SenderCheck(&log, &app);
-    app.updateManager(true)->addUpdater(u);
-    velRelease(u);
+    handToManager(app.updateManager(true), VelRef<SenderCheck>::adopt(new SenderCheck(&log, &app)));
     app.requestActivity(1, 0);
     app.stepAt(0.0);
     EXPECT_EQ(log, (Log{"enter 1 current 1", "activity 1: activated first", "activity 1: render 0",
@@ -255,21 +271,23 @@
     constexpr int32_t kRun = VelUpdater::AdvanceRunning;
     constexpr int32_t kDone = VelUpdater::AdvanceFinished;
     int deaths = 0;
-    auto* activity = new LoggingActivity("act", &log);
-    activity->setClearMask(VelActivity::FlagClearColor);
-    activity->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    activity->skipNextRender();  // as fresh: the first frame is skipped
-    activity->makeCurrent();
-    velRelease(activity);
-
-    auto* inActivity = new Tracer("activity updater", &log, &deaths, {kRun, kDone});
-    auto* inApp = new Tracer("app updater", &log, &deaths, {kDone});
-    auto* chained = new Tracer("chained", &log, &deaths, {kDone});
-    inApp->addNextUpdater(chained);  // starts in the current activity's manager
-    activity->updateManager(true)->addUpdater(inActivity);
-    app.updateManager(true)->addUpdater(inApp);
-    for (Tracer* u : {inActivity, inApp, chained})
-        velRelease(u);
+    auto fresh = VelRef<LoggingActivity>::adopt(new LoggingActivity("act", &log));
+    fresh->setClearMask(VelActivity::FlagClearColor);
+    fresh->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    fresh->skipNextRender();  // as fresh: the first frame is skipped
+    LoggingActivity* activity = handToCurrentSlot(std::move(fresh));
+    EXPECT_EQ(activity->retainCount(), 1);  // only the current slot
+
+    // The test keeps no reference to the updaters, so deaths counts what their holders drop.
+    auto inActivity = VelRef<Tracer>::adopt(new Tracer("activity updater", &log, &deaths, {kRun, kDone}));
+    auto inApp = VelRef<Tracer>::adopt(new Tracer("app updater", &log, &deaths, {kDone}));
+    auto next = VelRef<Tracer>::adopt(new Tracer("chained", &log, &deaths, {kDone}));
+    inApp->addNextUpdater(next.get());  // starts in the current activity's manager
+    const Tracer* chained = next.get();
+    next.reset();
+    EXPECT_EQ(chained->retainCount(), 1);  // only inApp's chain
+    handToManager(activity->updateManager(true), std::move(inActivity));
+    handToManager(app.updateManager(true), std::move(inApp));
     log.clear();
 
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -294,9 +312,8 @@
     EXPECT_TRUE(app.updateManager(false)->updaters().empty());
 
     // A blank frame rests the activity but not the application's manager.
-    auto* late = new Tracer("late", &log, &deaths, {kRun});
-    app.updateManager(false)->addUpdater(late);
-    velRelease(late);
+    auto late = VelRef<Tracer>::adopt(new Tracer("late", &log, &deaths, {kRun}));
+    handToManager(app.updateManager(false), std::move(late));
     app.setBlankFrame();
     log.clear();
     // dt is 1.5 − 1.25 = 0.25, and only the app's updater runs while the frame is drawn black.
@@ -330,9 +347,7 @@
         }
         int8_t pointerMoved(VelPointerState*) override { return add("pointerMoved"), 1; }
     };
-    auto* activity = new Recording("rec", &log);
-    activity->makeCurrent();
-    velRelease(activity);
+    handToCurrentSlot(VelRef<Recording>::adopt(new Recording("rec", &log)));
     log.clear();
 
     const VelPoint2I at(3, 4);
@@ -361,12 +376,10 @@
 TEST_F(ApplicationTest, PointerEventsReachTheRootViewThroughTheActivity)
 {
     app.start(nullptr);
-    auto* activity = new LoggingActivity("act", &log);
-    auto* view = new FakeView;
-    activity->useRootView(view);
-    activity->makeCurrent();
-    velRelease(view);
-    velRelease(activity);
+    auto activity = VelRef<LoggingActivity>::adopt(new LoggingActivity("act", &log));
+    auto view = VelRef<FakeView>::adopt(new FakeView);
+    activity->useRootView(view.get());
+    handToCurrentSlot(std::move(activity));
     const VelPoint2I at(7, 8);
     // The application writes the point into its pointer state and passes that same object through
     // the activity to the root view.
@@ -377,9 +390,8 @@
 
 TEST_F(ApplicationTest, KeysGoToTheFocusedViewFirst)
 {
-    auto* activity = new LoggingActivity("act", &log);
-    activity->makeCurrent();
-    velRelease(activity);
+    LoggingActivity* activity =
+        handToCurrentSlot(VelRef<LoggingActivity>::adopt(new LoggingActivity("act", &log)));
     log.clear();
     VelRef<FakeView> focused = VelRef<FakeView>::adopt(new FakeView);
     VelViewNode::setFocusedNode(focused.get());
